In the TrueSpeech element tests, a test that feeds samples through the harness states its input format twice: once in the caps string, and again as the rate and channel count used to stamp buffers, which silently default to 8 kHz mono. If the two disagree, the buffers carry wrong timestamps and nothing points to the cause. The tests also each carry their own loop for cutting the input into buffers. The format should be stated once per test and the splitting should live in one place, with the same buffers, timestamps and checks as today.

The fixture's `harness` takes a factory name and a caps string, sets the caps and forgets them. `push` then needs the rate and channel count to work out the presentation time and duration, so it takes them again as parameters, with defaults of 8000 and 1. The same two facts therefore enter the fixture by two routes, and no line compares them.

The 48 kHz stereo test shows the cost. It writes `rate=48000,channels=2` in its caps and must also append `48000, 2` to the `push` call inside its loop. If those arguments were left off, the code would still compile. The first buffer of 2000 samples would then count as 2000 frames at 8000 Hz and get a duration of 250 ms. The right figure is 1000 frames at 48000 Hz, which is about 20.83 ms. The push itself might well succeed, so the mistake would at best surface later as a confusing failure.

The second repetition is the splitting loop. The odd-sizes test walks through an array of sizes with an index and a running offset, and clips the last buffer to what remains. The stereo test does the same with the single size 2000, squeezed into one long line with its own `std::min`. Both loops answer one question, namely how to send this input in buffers of these sizes, and the second is simply the first with a list of one.

I want `harness` to take the rate and channel count as integers, build the caps string from them and keep them in the fixture. The sample format and the layout are the same in both tests, S16LE and interleaved, so they can be fixed in that one string. `push` then reads the stored values, and its parameters shrink to the samples themselves. A test can no longer give the stamps a different format from the caps, because there is only one place to say it.

An alternative is to keep the caps string as the parameter and parse the rate and channels back out of it, or to ask the harness pad for its current caps. Both work, but they add GStreamer calls and failure paths to a fixture that only needs two integers. Removing the defaults from `push` would be smaller still. It would force each call to name the format, but it would leave the format written twice, so the two could still disagree.

For the splitting I add `pushInBuffers`, which takes the whole input and a list of sizes used in turn. I pass the input as a `std::span<const int16_t>`, so a vector converts without ceremony and `subspan` replaces the pointer arithmetic. `push` takes a span as well, which removes the separate count and lets `size_bytes()` replace the multiplication by `sizeof(int16_t)`. The sizes are a `std::vector<size_t>`, and a braced `{2000}` there means one element with the value 2000, not 2000 zeros, because list initialization prefers the initializer-list constructor.

The odd-sizes test keeps its exact sequence. Its nine sizes add up to 6031 samples, so the tenth buffer starts the list again, asks for 2000 and is clipped to the remaining 1969 of 8000. Under both the present loop and the shared one, the first buffer has PTS 0 and lasts 250 ms, and the second, a single sample, starts at 250 ms and lasts 125 µs. The stereo test still sends its 192,000 samples as 96 buffers of 2000, each holding 1000 frames.

A few edge cases deserve care. Sizes are counted in samples across all channels, as they are now, so for stereo input each one must be even; I say so next to the helper, and the existing remark in `push` stays in adjusted form. An empty input pushes nothing. An empty size list would divide by zero in the modulo, but only a test author could write that, and it has no meaning, so I add no guard. The stored rate and channel count start at zero and are set by `harness`, which has to run before `push` in any case because `push` needs `harness_`.

The caps string is now a local `std::string`, so its lifetime matters. `gst_harness_set_src_caps_str` parses the text during the call, and the string lives until `harness` returns, so that is safe. The `kMicrophone8k` constant loses its purpose once the odd-sizes test passes 8000 and 1, so it goes. Because the fixture now names `std::span` in its own signatures and relies on `std::min`, I include `<span>` and `<algorithm>` directly instead of depending on other headers for them.

No new test case is needed, since this changes only how the tests describe their input. The existing checks pin the result: the odd-sizes test compares the bytes with an encoder run on the whole stream and checks each output timestamp, which would catch a dropped or repeated sample or a wrong rate. The assertion that each push returns `GST_FLOW_OK` stays in `push`, and it still returns only from `push` itself.

@@ -10,9 +10,11 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,40 @@
   }
 
   // Each call replaces harness_, so a test may use only one harness; TearDown frees just the last.
-  GstHarness* harness(const char* factory, const char* inputCaps) {
+  // The input is interleaved 16-bit PCM; its caps and the stamps push gives both follow from the
+  // rate (in frames per second) and channel count passed here.
+  GstHarness* harness(const char* factory, int rate, int channels) {
+    rate_ = rate;
+    channels_ = channels;
+    const std::string caps = "audio/x-raw,format=S16LE,rate=" + std::to_string(rate) +
+                             ",channels=" + std::to_string(channels) + ",layout=interleaved";
     harness_ = gst_harness_new(factory);
-    gst_harness_set_src_caps_str(harness_, inputCaps);
+    gst_harness_set_src_caps_str(harness_, caps.c_str());
     return harness_;
   }
 
-  // Pushes samples stamped with their place in the stream (at `rate` frames per second).
-  void push(const int16_t* samples, size_t count, int rate = 8000, int channels = 1) {
-    GstBuffer* b = gst_buffer_new_memdup(samples, count * sizeof(int16_t));
+  // Pushes one buffer of samples stamped with their place in the stream.
+  void push(std::span<const int16_t> samples) {
+    GstBuffer* b = gst_buffer_new_memdup(samples.data(), samples.size_bytes());
     // Both ends come from scaling the cumulative frame count, so rounding never piles up: 2000
     // samples at 8000 Hz give PTS 0 and a duration of 250 ms.
-    GST_BUFFER_PTS(b) = gst_util_uint64_scale(pushedFrames_, GST_SECOND, rate);
-    // Count must be a whole number of frames, that is, a multiple of channels.
-    pushedFrames_ += count / channels;
-    GST_BUFFER_DURATION(b) = gst_util_uint64_scale(pushedFrames_, GST_SECOND, rate) - GST_BUFFER_PTS(b);
+    GST_BUFFER_PTS(b) = gst_util_uint64_scale(pushedFrames_, GST_SECOND, rate_);
+    // The samples must make a whole number of frames, that is, a multiple of channels_.
+    pushedFrames_ += samples.size() / channels_;
+    GST_BUFFER_DURATION(b) = gst_util_uint64_scale(pushedFrames_, GST_SECOND, rate_) - GST_BUFFER_PTS(b);
     // An ASSERT here only returns from push; the test carries on.
     ASSERT_EQ(gst_harness_push(harness_, b), GST_FLOW_OK);
+  }
+
+  // Pushes the whole input in buffers of the given sizes, used in turn and over again until the
+  // input runs out. Sizes count samples of all channels together, so each must hold whole frames.
+  void pushInBuffers(std::span<const int16_t> input, const std::vector<size_t>& sizes) {
+    size_t at = 0;
+    for (size_t i = 0; at < input.size(); ++i) {
+      const size_t n = std::min(sizes[i % sizes.size()], input.size() - at);
+      push(input.subspan(at, n));
+      at += n;
+    }
   }
 
   // Every byte the element put out, after the end of the stream.
@@ -71,10 +90,11 @@
   }
 
   GstHarness* harness_ = nullptr;
+  // The input format, set by harness.
+  int rate_ = 0;
+  int channels_ = 0;
   uint64_t pushedFrames_ = 0;
 };
-
-constexpr const char* kMicrophone8k = "audio/x-raw,format=S16LE,rate=8000,channels=1,layout=interleaved";
 
 std::vector<int16_t> vowelLikeSignal(size_t samples) {
   std::vector<int16_t> s(samples);
@@ -91,15 +111,9 @@
 
 TEST_F(TrueSpeechElement, OddBufferSizesNeitherLoseNorRepeatSamples) {
   const auto input = vowelLikeSignal(8000);
-  harness("kestreltruespeechenc", kMicrophone8k);
+  harness("kestreltruespeechenc", 8000, 1);
   // Microphone-sized buffers (4000 bytes) and awkward ones, until the input runs out.
-  const size_t sizes[] = {2000, 1, 239, 241, 997, 60, 2000, 13, 480};
-  size_t at = 0;
-  for (size_t i = 0; at < input.size(); ++i) {
-    const size_t n = std::min(sizes[i % std::size(sizes)], input.size() - at);
-    push(input.data() + at, n);
-    at += n;
-  }
+  pushInBuffers(input, {2000, 1, 239, 241, 997, 60, 2000, 13, 480});
   std::vector<GstClockTime> timestamps;
   const auto bytes = finish(&timestamps);
 
@@ -146,14 +160,14 @@
 
 TEST_F(TrueSpeechElement, CompressorTakesAMicrophoneAtItsOwnRate) {
   // 48 kHz stereo in 4000-byte buffers: the bin converts before encoding.
-  harness("kestreltruespeech", "audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved");
+  harness("kestreltruespeech", 48000, 2);
   // Two seconds of 48 kHz stereo, 192,000 samples, pushed 2000 samples (1000 frames, 4000 bytes)
   // at a time, with the same 1 kHz sine in both channels.
   std::vector<int16_t> stereo(2 * 48000 * 2);
   for (size_t n = 0; n < stereo.size() / 2; ++n) {
     stereo[2 * n] = stereo[2 * n + 1] = static_cast<int16_t>(6000 * std::sin(2 * std::numbers::pi * 1000 * n / 48000.0));
   }
-  for (size_t at = 0; at < stereo.size(); at += 2000) push(stereo.data() + at, std::min<size_t>(2000, stereo.size() - at), 48000, 2);
+  pushInBuffers(stereo, {2000});
   const auto bytes = finish();
 
   // Two seconds at 8 kHz: 66 full frames and a partial one.
